On an X display, the game decides whether a full-screen request will be answered by checking only that the root window carries one window manager property. That property can outlive a window manager that crashed, and it does not show whether the running manager can do full screen. In both cases the game trusts a request that nobody acts on, and the player stays in a plain window. Such displays should count as unanswered, so that the game covers the display itself. Asking must not end the program when the window named there is gone. Displays with a working manager that announces full screen, and windows not on X, should behave as today.

`full_screen_unanswered` exists because full screen on X is a message to the window manager, and a message with no reader changes nothing. `platform/graphics.cpp` asks this function after the window exists, and when the answer is true it covers the display with the window itself. A wrong false is therefore the costly mistake: the graphics believe the request and the player is left with an ordinary window.

Today the function reads `_NET_SUPPORTING_WM_CHECK` from the root window and calls the display managed when the read succeeds and gives one item. It never looks at the value of that item. The property belongs to the root window, which lives as long as the server, so a manager that crashes without cleaning up leaves it behind. The window manager hints convention expects this: the property names a small window that the manager owns, and that window carries the same property naming itself. Only the second read shows that the manager is alive.

The other gap is what a live manager can do. The same convention has the manager list the hints it honours in `_NET_SUPPORTED` on the root window. A small manager may set the check property and still leave `_NET_WM_STATE_FULLSCREEN` out of that list. A request to it is as lost as a request to nobody, so the function's question should be answered by both facts together.

Take a root property that names window 0x400003, whose owner has died. The present lines get `Success` and `items == 1`, so `managed` is true and the function returns false. With the new lines, the read on 0x400003 fails, `read_property` gives an empty vector, `window_manager_runs` is false and the function returns true. If the manager is alive but its list lacks the full-screen atom, the present result is again false, while the new one is true because `std::find` reaches the end of the list. With no property on the root at all, both versions return true.

The second read brings a danger that the first does not have. Asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process. I therefore install a handler that ignores errors for that one read and put the previous handler back afterwards. `XSync` runs first, so that an error from an earlier request still reaches the handler that was in place when the request was made. No second sync is needed, because `XGetWindowProperty` waits for its reply and any error has arrived by the time it returns. The handler is process-wide, which is another reason to keep that span to a single read.

Three property reads would mean three copies of the output variables and the `XFree` call, so I put the read into one helper that returns the items as a vector. Xlib hands over 32-bit items as `unsigned long` whatever the width of that type, so the cast has to go through `unsigned long` and not a 32-bit integer. The helper checks both type and format before it casts, and it frees the data on every path. The limit of 4096 items is far above the length of any list of hints I would expect. `<algorithm>` and `<vector>` become necessary includes.

I considered sending the full-screen request and waiting to see whether the window changes. That would need a timeout, and a slow manager would look like a missing one. Reading what the manager announces gives an answer at once and keeps the function a plain question without side effects on the window. I also keep using only the first item of the check property, the one item that the present read of length 1 fetches, so a malformed longer property is not rejected for its length alone.

Some results deliberately stay the same. When `SDL_GetWindowWMInfo` fails or the window is not on X, the function still returns false before any property is read. A manager whose window names itself and whose list contains the full-screen atom also still gives false. The comment above the function speaks only of displays where no manager runs, so it has to mention the second case as well.

A test should set these properties on a bare X server and pin four states: no property, a property naming a destroyed window, a live self-naming window without the full-screen atom, and the same window with it. The expected results are true, true, true and false, and the second state must also leave the process running. Any existing test that imitates a manager with the root property alone would now get true; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/window_system.h"
@@ -21,6 +23,47 @@
 }
 
 bool has_display() { return set_in_environment("DISPLAY") || set_in_environment("WAYLAND_DISPLAY"); }
+
+// The 32-bit items of a window's property, each an unsigned long as Xlib hands them over; empty when the window
+// or the property is missing, or the property holds another type.
+std::vector<unsigned long> read_property(Display* display, Window window, const char* name, Atom type) {
+  constexpr long kMostItems = 4096;
+  const Atom property = XInternAtom(display, name, False);
+  Atom found = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, kMostItems, False, type, &found, &format, &items, &after,
+                         &data) == Success &&
+      data && found == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// A window manager names a window of its own on the root window, and that window names itself. The root's
+// property outlives a manager that crashed; its window does not.
+bool window_manager_runs(Display* display) {
+  const char* const kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = read_property(display, DefaultRootWindow(display), kCheck, XA_WINDOW);
+  if (named.empty()) return false;
+  // The named window may be gone, and Xlib's own handler would end the program over asking about it.
+  XSync(display, False);  // errors of earlier requests still go to the handler before
+  const auto handler_before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const auto own = read_property(display, named.front(), kCheck, XA_WINDOW);
+  XSetErrorHandler(handler_before);
+  return !own.empty() && own.front() == named.front();
+}
+
+// Whether the window manager lists full screen among the requests it acts on.
+bool full_screen_supported(Display* display) {
+  const auto supported = read_property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
+}
 
 }  // namespace
 
@@ -47,22 +90,13 @@
 }
 
 // A request for full screen is a message to the window manager, so on an X display where none runs (a kiosk,
-// a test server) nobody would act on it.
+// a test server), or where the one that runs does not support full screen, nobody would act on it.
 bool full_screen_unanswered(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool managed = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       data && items == 1;
-  if (data) XFree(data);
-  return !managed;
+  return !window_manager_runs(display) || !full_screen_supported(display);
 }
 
 // There is no page on the desktop; the graphics ask the window manager, and enlarge the picture themselves.
